The settings tests mostly store choices into an empty store and read them back. Apart from the separately kept trash option, they do not check that a later run can change a stored choice. A switch turned off again, a colour set back to its default or a folder list emptied could return with its old value unnoticed. The option that combines identical folders, which is on by default, is missing from the round trip altogether.

Please cover switches turned over in later runs, values and lists set back, and that option. Existing checks should stay as they are.

The round trip test sets its choices in one run, ends that run and checks them in the next. Among the choices at the place I touch are `ExportW3C` and `ExportProtected`, both switched off and both expected to be off afterwards. That shows that a choice gets from the controls into the store and back. It does not show that a choice replaces an older one, because every test of this fixture begins with its settings deleted.

The difference matters because of how the store is written. A settings file is replaced as a whole, but the registry takes value by value. If the program left out a value because it equals the default, or because a list is empty, the file would simply lack it, while the registry would still hold the earlier one. The next run would then bring back something the user has taken back.

There is also an option the round trip does not set: `SameFolders`. Its stored value counts as on when it is absent. It therefore makes a good probe even with a file: if its off state were not written, the next run would show it switched on again. I add it beside the two export switches, first expecting it to be on in a fresh run, then switching it off, and the next run has to show it off.

For the other switches I want the same treatment without a long list in each run. Two helpers do this. `SetSwitches` puts seven switches into one state, and `ExpectSwitches` checks the same seven. They cover both export switches, `SameFolders`, `UseTrash`, `IsolateBox`, `MWasteOrder` and `MPreview`. `Settings` stays out, because without it closing would not keep the ordinary settings at all, so the test turns it on itself.

The switch test makes three passes: on, off, on. Each pass stores the state in one run and reads it in a fresh one. A single pass would repeat what the round trip does. Two passes would overwrite a stored on with an off, but not the other way round. With the third pass each of the seven switches replaces a stored value in both directions, whatever its default is.

Take `SameFolders` as an example. In the first pass it is on, which is its default, so that pass proves little for it. In the second pass it is stored as off, and the next run must show `false`. In the third pass the stored off must give way to on. A writer that skipped values equal to their default would fail there in the registry, because the old off would still be present.

I considered extending the existing round trip with a third run instead. That test already sets and checks a great many things, and its second run holds constant references to the windows, since it only looks at them. Adding another round of changes there would mix two questions: whether a choice is kept and whether it can be replaced. Separate tests make a failure easier to read, and the existing checks stay untouched.

Values and lists get a test of their own, because on and off is not enough for them. The first run stores a colour, an unchecked summary item, a size limit, a pattern, a listing choice, a checked folder and a protected folder. Before anything is set back, the test asserts that these have arrived. Without those assertions the last run could find an empty list merely because nothing had ever been stored, and the test would pass for the wrong reason.

The second run then sets things back. The protected colour returns to `kDefaultProtectedColor`, summary item 1 is checked again, the listing choice returns to `kListDuplicates`, and the two folder lists and the patterns are emptied. Emptying is the interesting case for lists, since an empty list is the value most easily mistaken for nothing to write. Replacing one folder by another would not reveal that mistake.

The colour shows the expected stored text well. `QColor(1, 2, 3)` is stored as 197121, which is 0x030201 with red in the lowest byte. The default colour has red 170 and no green or blue, so the same rule gives 170. The stored text under `Colors/Protected` therefore has to change from 197121 to 170. If the default were left out, the registry would keep 197121 and a file would give an empty text; either way the check fails.

The summary text works the same way. It has one character per item, seven in all, and unchecking item 1 alone gives 1011111. Once the item is checked again, the text has to be 1111111. I check this in the stored values as well as in the control, because the stored text also shows that the other items keep their marks.

For the size limit I do not go back to zero but move from 12 kilobytes to 3 megabytes. The first is 12 << 10, which is 12288 bytes, and the second is 3 << 20, which is 3145728 bytes. This changes the number and the unit together, so a run that kept either of the old ones would produce a different limit. It also takes the megabyte unit through the settings. The comparison includes the empty pattern list, so the filters are checked as a whole.

Ending each run matters as much here as in the round trip. The first two runs live in inner blocks, so their windows are gone before the next `Start`, and the later run can take its values only from the store. In the switch test the loop body does the same, and a trace names the state of the pass that failed. For the preview I also check that the pane itself is visible or hidden, since a checked menu item beside a missing pane would be no use to the user.

What else has to change is small. The helpers name `StartWindows`, so I include its header directly instead of relying on the fixture's header to bring it in. The comment at the top lists what the tests cover and would otherwise be incomplete, so it now mentions choices changed back in a later run. The program itself stays as it is: these tests pin down behaviour that its settings code already promises.

@@ -2,9 +2,9 @@
  * Lets the program store its settings in one run and checks them in the next, with a look at the
  * stored values in between. A run begins with Start and stores or removes its settings when the
  * main window closes, depending on the switch in the options; the inner blocks end one run before
- * the next begins. Besides the full round trip the tests cover maximised and minimised windows,
- * stored bounds that are too small, deletion, the separately kept trash option and a store that
- * cannot be written.
+ * the next begins. Besides the full round trip the tests cover choices that a later run changes
+ * back, maximised and minimised windows, stored bounds that are too small, deletion, the
+ * separately kept trash option and a store that cannot be written.
  */
 #include "settings_runs.h"
 
@@ -12,6 +12,7 @@
 #include "common/shell/answer_modal.h"
 #include "common/shell/message_box.h"
 #include "support/native_path.h"
+#include "ui/app/start_windows.h"
 #include "ui/dialogs/application_windows.h"
 #include "ui/dialogs/options_form.h"
 #include "ui/dialogs/search_form.h"
@@ -48,6 +49,32 @@
     for (int column = 0; column < main.ListView->header()->count(); ++column)
         widths.push_back(main.ListView->header()->sectionSize(column));
     return widths;
+}
+
+// Puts seven of the kept switches into one state. "Settings" is not among them, as closing keeps
+// the others only while it is on.
+void SetSwitches(const StartWindows& run, bool on)
+{
+    run.OptionsForm->ExportW3C->setChecked(on);
+    run.OptionsForm->ExportProtected->setChecked(on);
+    run.OptionsForm->SameFolders->setChecked(on);
+    run.OptionsForm->UseTrash->setChecked(on);
+    run.SearchForm->IsolateBox->setChecked(on);
+    run.MainForm->MWasteOrder->setChecked(on);
+    run.MainForm->MPreview->setChecked(on);
+}
+
+// Checks the switches of SetSwitches, and that the preview pane follows its own.
+void ExpectSwitches(const StartWindows& run, bool on)
+{
+    EXPECT_EQ(run.OptionsForm->ExportW3C->isChecked(), on);
+    EXPECT_EQ(run.OptionsForm->ExportProtected->isChecked(), on);
+    EXPECT_EQ(run.OptionsForm->SameFolders->isChecked(), on);
+    EXPECT_EQ(run.OptionsForm->UseTrash->isChecked(), on);
+    EXPECT_EQ(run.SearchForm->IsolateBox->isChecked(), on);
+    EXPECT_EQ(run.MainForm->MWasteOrder->isChecked(), on);
+    EXPECT_EQ(run.MainForm->MPreview->isChecked(), on);
+    EXPECT_EQ(run.MainForm->Preview->isVisible(), on);
 }
 
 TEST_F(SettingsRoundTrip, WhatTheUserSetComesBackInTheNextRun)
@@ -82,6 +109,8 @@
         options.ExportSummary->item(4)->setCheckState(Qt::Unchecked);
         options.ExportW3C->setChecked(false);
         options.ExportProtected->setChecked(false);
+        EXPECT_TRUE(options.SameFolders->isChecked());  // on until switched off
+        options.SameFolders->setChecked(false);
         // Without this switch closing would keep nothing but the trash choice.
         options.Settings->setChecked(true);
         options.UseTrash->setChecked(true);
@@ -133,6 +162,7 @@
     EXPECT_EQ(options.ExportSummary->item(0)->checkState(), Qt::Checked);
     EXPECT_FALSE(options.ExportW3C->isChecked());
     EXPECT_FALSE(options.ExportProtected->isChecked());
+    EXPECT_FALSE(options.SameFolders->isChecked());
     EXPECT_TRUE(options.Settings->isChecked());
     EXPECT_TRUE(options.UseTrash->isChecked());
     EXPECT_EQ(run->SearchForm->PageControl->currentIndex(), 1);
@@ -151,6 +181,78 @@
     EXPECT_EQ(main.PreviewWidth(), 250);
 }
 
+// The second and third pass find the opposite state stored, so each switch has to replace a
+// stored on as well as a stored off, whatever its default is.
+TEST_F(SettingsRoundTrip, TheSwitchesReplaceWhatAnEarlierRunStored)
+{
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        {
+            auto run = Start();
+            run->OptionsForm->Settings->setChecked(true);
+            SetSwitches(*run, on);
+            run->MainForm->close();
+        }
+        auto run = Start();
+        ExpectSwitches(*run, on);
+    }
+}
+
+// Defaults and empty lists must be stored like other values: the registry is written value by
+// value, so one that is left out would keep what an earlier run put there.
+TEST_F(SettingsRoundTrip, WhatALaterRunSetsBackReplacesWhatWasStored)
+{
+    QTemporaryDir scanned;
+    const std::string folder = QStringToPath(scanned.path());
+    {
+        auto run = Start();
+        TOptionsForm& options = *run->OptionsForm;
+        options.Settings->setChecked(true);
+        options.SProtected->setColor(QColor(1, 2, 3));
+        options.ExportSummary->item(1)->setCheckState(Qt::Unchecked);
+        options.FilterPage->MinSizeValue->setValue(12);
+        options.FilterPage->MinSizeUnit->setCurrentIndex(FilterSheet::kKilobytes);
+        options.FilterPage->SetPatterns({"*.tmp"});
+        run->SearchForm->ListingChoice->setCurrentIndex(TSearchForm::kListUnique);
+        run->SearchForm->SetCheckedFolders({folder});
+        run->MainForm->ProtectedDirs.Add(folder);
+        run->MainForm->close();
+    }
+    ASSERT_EQ(StoredFile().Text("Colors/Protected"), "197121");
+    ASSERT_EQ(StoredFile().Text("Export/Summary"), "1011111");
+    {
+        auto run = Start();
+        TOptionsForm& options = *run->OptionsForm;
+        // Were these not there, the last run would find them gone without anything replaced.
+        ASSERT_EQ(options.FilterPage->Filters(),
+                  (ScanFilters{.minSize = 12 << 10, .excludePatterns = {"*.tmp"}}));
+        ASSERT_EQ(run->SearchForm->ListingChoice->currentIndex(), TSearchForm::kListUnique);
+        ASSERT_EQ(run->SearchForm->CheckedFolders().size(), 1U);
+        ASSERT_EQ(run->MainForm->ProtectedDirs.Folders().size(), 1U);
+        options.SProtected->setColor(QColor(kDefaultProtectedColor));
+        options.ExportSummary->item(1)->setCheckState(Qt::Checked);
+        options.FilterPage->MinSizeValue->setValue(3);
+        options.FilterPage->MinSizeUnit->setCurrentIndex(FilterSheet::kMegabytes);
+        options.FilterPage->SetPatterns({});
+        run->SearchForm->ListingChoice->setCurrentIndex(TSearchForm::kListDuplicates);
+        run->SearchForm->SetCheckedFolders({});
+        run->MainForm->ProtectedDirs.Clear();
+        run->MainForm->close();
+    }
+    EXPECT_EQ(StoredFile().Text("Colors/Protected"), "170");  // red alone, in the lowest byte
+    EXPECT_EQ(StoredFile().Text("Export/Summary"), "1111111");
+
+    auto run = Start();
+    const TOptionsForm& options = *run->OptionsForm;
+    EXPECT_EQ(options.SProtected->color(), QColor(kDefaultProtectedColor));
+    EXPECT_EQ(options.ExportSummary->item(1)->checkState(), Qt::Checked);
+    // 3 in megabytes is 3 << 20 = 3145728 bytes.
+    EXPECT_EQ(options.FilterPage->Filters(), (ScanFilters{.minSize = 3 << 20, .excludePatterns = {}}));
+    EXPECT_EQ(run->SearchForm->ListingChoice->currentIndex(), TSearchForm::kListDuplicates);
+    EXPECT_TRUE(run->SearchForm->CheckedFolders().empty());
+    EXPECT_TRUE(run->MainForm->ProtectedDirs.Folders().empty());
+}
+
 TEST_F(SettingsRoundTrip, AMaximisedWindowKeepsItsNormalBoundsAndIsMaximisedInTheNextRun)
 {
     const QRect bounds(60, 50, 640, 420);
